The selection block tests work with a selection of two objects, so every item is either the first or the last. The read-back check looks at two reference values of the second item and none of the first, so mixed-up or lost coordinates could pass unnoticed.

Please have the tests cover a selection that also has an item in the middle, one whose block length is not a multiple of four. Reading should be checked for every reference value and block, and refusal for the block cut off at any shorter length. Production code stays as it is.

The fixture `TwoItems` builds a rectangle and a text, each with its own reference rectangle, and the tests in the file start from that pair. With two items there is a first one and a last one and nothing between them. An item in the middle is the only one that has a neighbour on both sides, so it is the one whose own start depends on the length before it and whose length decides where the next one starts.

The larger gap is on the reading side. After a successful `DecodeSelectionData`, the present test compares `read[1].ref.left` with 3000, `read[1].ref.bottom` with 702, and the two blocks. It checks neither `top` nor `right` of the second item, and no reference value of the first item at all. The writer test has a smaller version of the same gap: it checks all four values of the first item at offsets 8 to 20, but only left and bottom of the second.

A concrete input shows what this lets through. Suppose a reader swapped `top` and `right`. For the second item of the fixture, `{3000, 700, 3001, 702}`, it would return left 3000, top 3001, right 700 and bottom 702. The present checks on 3000 and 702 pass, and so do the block comparisons. With all four values compared, 700 against 3001 fails at once. These values place an object within its group and say where its block is re-created, so such a mistake would put pasted objects in the wrong place.

I therefore want one comparison that goes through whole items: the number of items first, then left, top, right, bottom and the block of each. `OBDATARECT` is a plain struct without an equality operator, and the header that declares it is not mine to change for a test. A small function in the anonymous namespace that compares field by field is enough, and a failure then names the exact value. `SCOPED_TRACE` with the index tells which item it belongs to. The count check has to be an `ASSERT_EQ`, because the loop indexes into both vectors.

For the fixture I keep the first two items and their reference values, and put a second rectangle behind them. The text then becomes the middle item, and the offset of the second item keeps its formula, 4 plus `n0` plus 20. The third item gets the reference `{-40, 150, -38, 151}`. The fields are `int32_t` and the documented reasons for a refusal do not include a negative coordinate, so this also checks that the sign survives the way out and back. Its rectangle starts at 90 instead of 7, so the first and third blocks cannot be confused.

The comment in the writer test says that items follow one another without padding, but the fixture does nothing to make sure that padding would show. If the block lengths happened to be multiples of four, a writer that rounded each block up to four bytes would give the same bytes. I want the middle block to have a length that rules this out, and I do not want that to depend on how `EncodeObjectData` sizes a text.

The simplest way is to give the text block some spare memory. Resizing it to `block.size() / 4 * 4 + 5` always makes it longer and always leaves a remainder of one: 120 bytes become 125, and 119 bytes become 121. This is valid input. The selection block's header describes an item's n as the object's allocation size, and the object reader takes the real memory length and does not check the size field. The text still ends at its NUL, so the 0xCD bytes behind it are just slack. Since the writer test requires the exact total, any rounding makes it fail.

The alternative would be to keep the two items and append a third only in the tests that need one. That would leave two fixtures in a small file, and the damage cases would still run on the weaker one. Replacing the shared fixture is cleaner, although several fixed numbers must follow. The expected count becomes 3, and the case that claims one item more than there is has to write 4, because 3 is now the correct count and would be accepted.

The case where the last item reaches past the end needs the same care. It computes its bad length from the start of the second item. If that stayed, it would damage the middle item and not the last, while its name would still claim the opposite. It has to use the start of the third item, where `b.size() - third` is the exact length and one more byte is too many. The comment that explains this arithmetic changes with it.

The middle item also gives two more damage cases: its length can be one byte too long or one byte too short while everything still lies inside the block. The reader then looks for the third item's length one byte off. With one byte too many, it reads the upper three bytes of the real length followed by the low byte of -40, which is 0xD8. For a third item shorter than 256 bytes, as this rectangle's surely is, that gives 0xD8000000, a negative length.

With one byte too few, the reader picks up the last byte of the text block, 0xCD, and then the real length shifted up by eight bits. An item length is at least 44, the item head of 20 plus the object head of 24, so the value read is at least 44 times 256 plus 205, which is 11469. That is far beyond this fixture, whose three blocks are small. Both cases must therefore be refused under the rules the header already states, and neither relies on luck with the contents.

Truncation deserves more than single samples. The present case that cuts the last item short removes one byte, which leaves most positions untried. The most interesting are the cuts exactly between two items, where everything left is well formed and only the count disagrees. A loop over each length from 0 up to one less than the full size covers them all. The items of the intact block fill it exactly, so any shorter length must be refused.

In that loop each cut is a separate vector of exactly the shortened length, not the full buffer with a smaller length argument. The header says that the reader is also run under sanitizers, and in such a build a read behind the cut becomes visible instead of landing in valid memory. The output starts with one default item, so a reader that clears or partly fills it before refusing is caught by the same whole-item comparison. An empty vector may hand over a null pointer, which is harmless because a length of 0 is already shorter than the count.

The last test shortens the block of `items[1]` to one byte less than the object head and expects nothing to be written. With three items the short block sits between two valid ones, so the result shows that a bad object stops the block whatever comes before or after it. The comment there mentions only the first item and needs to say this. All of this affects test code only, and every expectation follows from the documented layout and refusal rules, so the writer and reader should need no change.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Pins down the byte layout of a selection block and how strictly it is read back. Two fixed
-// items, a rectangle and a text, each pair a reference rectangle with an encoded object block. One
+// Pins down the byte layout of a selection block and how strictly it is read back. Three fixed
+// items, text between rectangles, each pair a reference rectangle with an encoded object block. One
 // test checks the encoded bytes at fixed offsets; the others decode that block with spare memory
-// behind it or with one thing damaged, or give the writer input it turns down. The fixture is
+// behind it, cut short or damaged, or give the writer input it turns down. The fixture is
 // built identically on every call, so results can be compared with a fresh copy.
 std::vector<uint8_t> Rectangle(int32_t left)
 {
@@ -28,68 +28,110 @@
     OBJECTDATAFIELDS f;
     f.kind = OBJKIND_TEXT;
     f.text = "two\r\nlines";
-    return EncodeObjectData(f);
+    std::vector<uint8_t> block = EncodeObjectData(f);
+    // Spare memory behind the text, to one byte over a multiple of four: a block's length is its
+    // allocation size, and the selection block must not round it.
+    block.resize(block.size() / 4 * 4 + 5, 0xCD);
+    return block;
 }
 
-std::vector<SELECTIONITEM> TwoItems()
+std::vector<SELECTIONITEM> ThreeItems()
 {
-    std::vector<SELECTIONITEM> items(2);
+    std::vector<SELECTIONITEM> items(3);
     items[0].ref = {1200, 500, 1210, 505};
     items[0].block = Rectangle(7);
     items[1].ref = {3000, 700, 3001, 702};
     items[1].block = Text();
+    items[2].ref = {-40, 150, -38, 151};
+    items[2].block = Rectangle(90);
     return items;
+}
+
+// Compares the count, then every reference value and the block of each item.
+void ExpectItems(const std::vector<SELECTIONITEM>& expected, const std::vector<SELECTIONITEM>& read)
+{
+    ASSERT_EQ(expected.size(), read.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i].ref.left, read[i].ref.left);
+        EXPECT_EQ(expected[i].ref.top, read[i].ref.top);
+        EXPECT_EQ(expected[i].ref.right, read[i].ref.right);
+        EXPECT_EQ(expected[i].ref.bottom, read[i].ref.bottom);
+        EXPECT_EQ(expected[i].block, read[i].block);
+    }
 }
 
 }  // namespace
 
 TEST(SelectionData, WriterLaysOutCountThenItemsOfLengthAndFourReferenceValues)
 {
-    const std::vector<SELECTIONITEM> items = TwoItems();
+    const std::vector<SELECTIONITEM> items = ThreeItems();
     const std::vector<uint8_t> bytes = EncodeSelectionData(items);
     const size_t n0 = items[0].block.size(), n1 = items[1].block.size();
+    const size_t n2 = items[2].block.size();
     // An item takes its block plus 20 bytes: 4 for the length itself and 16 for the four reference
     // values. A wrong total stops the test here, because the reads below index into the bytes.
-    ASSERT_EQ(4 + (n0 + 20) + (n1 + 20), bytes.size());
-    EXPECT_EQ(2, IntAt(bytes, 0));
+    ASSERT_EQ(4 + (n0 + 20) + (n1 + 20) + (n2 + 20), bytes.size());
+    EXPECT_EQ(3, IntAt(bytes, 0));
     EXPECT_EQ((int32_t)(n0 + 20), IntAt(bytes, 4));
     EXPECT_EQ(1200, IntAt(bytes, 8));
     EXPECT_EQ(500, IntAt(bytes, 12));
     EXPECT_EQ(1210, IntAt(bytes, 16));
     EXPECT_EQ(505, IntAt(bytes, 20));
     EXPECT_EQ(0, std::memcmp(bytes.data() + 24, items[0].block.data(), n0));
-    // Items follow one another without padding. Within an item, left is 4 bytes in and bottom 16
-    // bytes in.
-    const size_t second = 4 + n0 + 20;
+    // Items follow one another without padding, although the second block's length is one over a
+    // multiple of four. Within an item, the reference values are 4, 8, 12 and 16 bytes in.
+    const size_t second = 4 + n0 + 20, third = second + n1 + 20;
     EXPECT_EQ((int32_t)(n1 + 20), IntAt(bytes, second));
     EXPECT_EQ(3000, IntAt(bytes, second + 4));
+    EXPECT_EQ(700, IntAt(bytes, second + 8));
+    EXPECT_EQ(3001, IntAt(bytes, second + 12));
     EXPECT_EQ(702, IntAt(bytes, second + 16));
     EXPECT_EQ(0, std::memcmp(bytes.data() + second + 20, items[1].block.data(), n1));
+    EXPECT_EQ((int32_t)(n2 + 20), IntAt(bytes, third));
+    EXPECT_EQ(-40, IntAt(bytes, third + 4));
+    EXPECT_EQ(150, IntAt(bytes, third + 8));
+    EXPECT_EQ(-38, IntAt(bytes, third + 12));
+    EXPECT_EQ(151, IntAt(bytes, third + 16));
+    EXPECT_EQ(0, std::memcmp(bytes.data() + third + 20, items[2].block.data(), n2));
 }
 
 TEST(SelectionData, ReaderTakesTheWritersBlockAndMemoryBeyondIt)
 {
-    std::vector<uint8_t> bytes = EncodeSelectionData(TwoItems());
+    std::vector<uint8_t> bytes = EncodeSelectionData(ThreeItems());
     bytes.resize(bytes.size() + 13, 0xCD);   // global memory comes in allocation steps
     std::vector<SELECTIONITEM> read;
     // Only the count and the item lengths tell where the data end, so the 13 extra bytes must
     // neither fail the read nor end up in the last block.
     ASSERT_TRUE(DecodeSelectionData(bytes.data(), bytes.size(), read));
-    ASSERT_EQ(2u, read.size());
-    EXPECT_EQ(3000, read[1].ref.left);
-    EXPECT_EQ(702, read[1].ref.bottom);
-    EXPECT_EQ(TwoItems()[0].block, read[0].block);
-    EXPECT_EQ(TwoItems()[1].block, read[1].block);
+    ExpectItems(ThreeItems(), read);
+}
+
+TEST(SelectionData, ReaderRefusesTheBlockCutAtAnyLength)
+{
+    const std::vector<uint8_t> valid = EncodeSelectionData(ThreeItems());
+    const std::vector<SELECTIONITEM> before(1);
+    // Some cuts fall exactly between two items, where only the count tells that one is missing.
+    for (size_t length = 0; length < valid.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A copy of just this length, so that a sanitizer notices a read behind the cut.
+        const std::vector<uint8_t> cut(valid.begin(), valid.begin() + length);
+        std::vector<SELECTIONITEM> read = before;
+        EXPECT_FALSE(DecodeSelectionData(cut.data(), cut.size(), read));
+        ExpectItems(before, read);
+    }
 }
 
 TEST(SelectionData, ReaderRefusesDamagedBlocksAndLeavesTheOutputAlone)
 {
-    const std::vector<uint8_t> valid = EncodeSelectionData(TwoItems());
-    const size_t n0 = TwoItems()[0].block.size();
-    const size_t second = 4 + n0 + 20;
+    const std::vector<SELECTIONITEM> items = ThreeItems();
+    const std::vector<uint8_t> valid = EncodeSelectionData(items);
+    const size_t second = 4 + items[0].block.size() + 20;
+    const size_t third = second + items[1].block.size() + 20;
     // An item length of 19 is below the 20 bytes before the object, 4 would give an object of -16
-    // bytes, and 20 + 23 leaves one of 23 bytes. For the last item, b.size() - second is the exact
-    // length, so one more claims a single byte past the end.
+    // bytes, and 20 + 23 leaves one of 23 bytes. For the last item, b.size() - third is the exact
+    // length, so one more claims a single byte past the end. A second item one byte too long or too
+    // short has the third item's length read one byte off: negative or far past the end.
     const struct {
         const char* name;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -97,13 +139,15 @@
         {"shorter than the count", [](std::vector<uint8_t>& b) { b.resize(3); }},
         {"count 0", [](std::vector<uint8_t>& b) { PutInt(b, 0, 0); }},
         {"negative count", [](std::vector<uint8_t>& b) { PutInt(b, 0, -1); }},
-        {"one item more than there is", [](std::vector<uint8_t>& b) { PutInt(b, 0, 3); }},
+        {"one item more than there is", [](std::vector<uint8_t>& b) { PutInt(b, 0, 4); }},
         {"count beyond any memory", [](std::vector<uint8_t>& b) { PutInt(b, 0, 0x7FFFFFFF); }},
         {"item length below its head", [](std::vector<uint8_t>& b) { PutInt(b, 4, 19); }},
         {"item length that makes the block negative", [](std::vector<uint8_t>& b) { PutInt(b, 4, 4); }},
         {"item length without room for an object head", [](std::vector<uint8_t>& b) { PutInt(b, 4, 20 + 23); }},
         {"negative item length", [](std::vector<uint8_t>& b) { PutInt(b, 4, -100); }},
-        {"last item reaching past the end", [=](std::vector<uint8_t>& b) { PutInt(b, second, (int32_t)(b.size() - second + 1)); }},
+        {"second item one byte too long", [=](std::vector<uint8_t>& b) { PutInt(b, second, IntAt(b, second) + 1); }},
+        {"second item one byte too short", [=](std::vector<uint8_t>& b) { PutInt(b, second, IntAt(b, second) - 1); }},
+        {"last item reaching past the end", [=](std::vector<uint8_t>& b) { PutInt(b, third, (int32_t)(b.size() - third + 1)); }},
         {"last item cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
         {"unknown kind in the second item", [=](std::vector<uint8_t>& b) { PutInt(b, second + 20 + 4, 5); }},
         {"first item's object damaged", [](std::vector<uint8_t>& b) { PutInt(b, 24 + 4, 77); }},
@@ -113,7 +157,7 @@
         std::vector<uint8_t> bytes = valid;
         c.damage(bytes);
         // The output starts with one recognisable item, so a reader that cleared or partly filled
-        // it before finding the damage would be noticed, above all where only the second item is
+        // it before finding the damage would be noticed, above all where only a later item is
         // bad.
         std::vector<SELECTIONITEM> read(1);
         read[0].block = {9};
@@ -130,9 +174,9 @@
     // An empty selection gives no bytes at all, not a block with count 0, which the reader would
     // refuse.
     EXPECT_TRUE(EncodeSelectionData({}).empty());
-    std::vector<SELECTIONITEM> items = TwoItems();
-    // The first item is still valid, so the empty result shows that one short object stops the
-    // whole block.
+    std::vector<SELECTIONITEM> items = ThreeItems();
+    // The items on either side are still valid, so the empty result shows that one short object
+    // stops the whole block.
     items[1].block.resize(OBJECTDATA_HEAD_SIZE - 1);
     EXPECT_TRUE(EncodeSelectionData(items).empty());
 }
